In the fake framework, a function that a table only passes on to the framework, its event router or its model repository is described several times. It has a hand-written wrapper that repeats the whole parameter list, one of three nearly identical forwarding templates, and the table line. The steps that cross to the test side and look up the live framework are also repeated in every template and in the portal, log and trace functions. Please state each of these things once, so that a slot cannot drift from the others. Tests must see the same tables, answers, call names and log lines as today.

The tables in this file hold plain C function pointers, which carry no context, so each function has to find the live FakeFramework by itself. Today it does this in two steps: it constructs a Crossing with Crossing::toTest, and then it calls FakeFramework::current(). That pair of steps stands in forward, forwardToModel and forwardToRouter, and again in accessorGetPortal, portal1GetInterface, portal3GetInterface, logGetLevel, logVlog, traceVtrace and traceVtraceV2. That makes ten copies of one convention.

The second repetition is larger. Twelve functions, two for portal 3, four for the router and six for the model, have a body that is a single call of one of the three templates. Each restates the parameter list of a member function that already has the right signature, and then lists the same parameters again as arguments. A new slot therefore needs a wrapper, the right choice among the three templates, and a table line.

None of this gives a wrong result now. The cost is in maintenance. If a future copy forgets the Crossing, the fake still answers correctly, but its work is attributed to the service side, and a test that distinguishes the sides fails far from the cause. I want the convention to have one definition, and the wrapper to follow from the member function itself.

For the convention I use a small class, Visit. Its constructor creates the Crossing first and reads FakeFramework::current() second, in the order of the present lines, because _crossing is declared before _framework. Its destructor ends the Crossing, so the caller's side returns when the table function returns, just as it does with the local variable today. A table function then begins with a Visit and asks it for framework().

The three templates differ only in the object on which the member is called: the framework itself, framework->router() or framework->model(). The class of the member pointer already determines that object. Visit therefore has three overloads of part, selected by a pointer type, and a caller no longer has to choose the template that suits the member. Calling part requires a live framework, so the null check has to come first, and the one caller of part does it in that order.

For the wrappers I use a class template, Entry, whose argument is the member pointer itself. Its partial specialization takes the class and the parameter types apart and provides a static function call with exactly those parameters. A static member function converts to the plain pointer that the table wants. Passing the member as a run-time argument, as forward does, cannot work here, because a C function pointer has nowhere to keep it.

In C++17, a template parameter declared with auto would let me write the member only once per slot. I don't know which language version the build selects, and nothing in these lines needs anything newer than C++11, so I prefer to stay within that. Without it, the template needs both the type and the value of the member, which is long and easy to get wrong by hand. A local macro, FAKE_ENTRY, writes both from one name, and it is undefined right after the last table that uses it.

I considered lambdas without captures, placed directly in the tables. They also convert to function pointers, but each would still repeat the parameter list, and that is the very thing I want to remove. Generating the wrappers with a macro that takes the parameter list has the same weakness. Deriving the signature from the member leaves the compiler to compare it with the slot, and a mismatch is a compile error at the table line.

Some functions stay written out. The two getInterface functions add the portal label, and the label becomes part of the call name, so they are not pure forwarding. accessorGetPortal answers null rather than OrvFailure when no framework is live, and extending Entry to a second result type for a single slot is not worth it. These three only exchange their two opening lines for a Visit.

The log and trace functions also stay written out. They call pass on the plan, assemble the arguments for the log sink and hand on a va_list, and their declarations carry format attributes. Moving their bodies into a lambda or a generic helper could lose the format checking. They use Visit only for the opening, and the calls of plan().pass and log().add remain where they are.

As an example, suppose the service calls getMocFromDn in modelTable with the dn "A=1" while a framework is live. Today modelGetMocFromDn passes the dn and the moc pointer to forwardToModel, which crosses and calls FakeModelRepository::getMocFromDn on framework->model(). With the new lines, the slot holds Entry's call for that member. It opens a Visit, selects the model repository through part, and calls the same member with the same dn and pointer. The same call without a live framework gives OrvFailure in both cases, and the moc is not written.

A second example is getPortal with the version "3". With a live framework, accessorGetPortal returns what framework->getPortal("3") returns, before and after. Without one it returns null, before and after. Likewise, logGetLevel without a framework still answers 0, since its null check follows the lookup unchanged.

Initialization order deserves a check, because the service may hold these tables for a long time and tests reach them at any point. The address of Entry's call is a constant, just like the address of a free function, so the tables are still initialized statically and no start-up code runs for them. The parameters are pointers and handles that are passed by value, so no copy becomes more expensive and no reference is bound to a temporary. The comment at the top of the file describes the entries as free functions that do the lookup themselves, so it has to be reworded as well.

No new behaviour appears, so the existing tests are the right guard, and they have to pass unmodified. If I wanted to pin the forwarding down directly, I would call one slot of portal 3, one of the router and one of the model through their tables, and check that each call is counted under its present name. I would then make the same calls after the framework is gone and expect OrvFailure. I would also check from an interceptor that Crossing::side() is toTest during the call, and that the caller's side is back afterwards.

@@ -1,8 +1,9 @@
 /*
- * Lets the service under test reach the fakes through plain C function tables. Each table entry is
- * a free function that finds the live FakeFramework through an atomic pointer set by its
- * constructor. It crosses to the test side and forwards to the framework, its model repository or
- * its event router. Without a framework it answers OrvFailure, null, 0 or nothing. getInterface
+ * Lets the service under test reach the fakes through plain C function tables. A Visit opens every
+ * table function here but reservedEntry: it crosses to the test side and finds the live
+ * FakeFramework through an atomic pointer set by its constructor. Entry makes the functions that
+ * only forward to a member of the framework, its model repository or its event router; the others
+ * are written out. Without a framework they answer OrvFailure, null, 0 or nothing. getInterface
  * first looks in the component the service registered, then in the managed-object tables and the
  * fixed tables, and skips any interface name that has been withdrawn. CommonSession brackets
  * orvCommonInit and orvCommonTerminate around a framework's accessor.
@@ -43,43 +44,54 @@
            sameText(left.interfaceVersion, right.interfaceVersion);
 }
 
-// The one live framework's member, or OrvFailure when there is none.
-template <typename Member, typename... Arguments>
-ZelReturnT forward(Member member, Arguments... arguments)
-{
-    // Fake code runs on the test side, and the caller's side comes back when the call returns.
-    const Crossing crossing(Crossing::toTest);
-    FakeFramework* framework = FakeFramework::current();
-    return framework == nullptr ? static_cast<ZelReturnT>(OrvFailure) : (framework->*member)(arguments...);
-}
-
-template <typename Member, typename... Arguments>
-ZelReturnT forwardToModel(Member member, Arguments... arguments)
-{
-    const Crossing crossing(Crossing::toTest);
-    FakeFramework* framework = FakeFramework::current();
-    return framework == nullptr ? static_cast<ZelReturnT>(OrvFailure) : (framework->model().*member)(arguments...);
-}
-
-template <typename Member, typename... Arguments>
-ZelReturnT forwardToRouter(Member member, Arguments... arguments)
-{
-    const Crossing crossing(Crossing::toTest);
-    FakeFramework* framework = FakeFramework::current();
-    return framework == nullptr ? static_cast<ZelReturnT>(OrvFailure) : (framework->router().*member)(arguments...);
-}
+// One call that the service makes through a table. Fake code runs on the test side, and the
+// caller's side comes back when the call returns. framework() is the live one, or null.
+class Visit
+{
+public:
+    Visit() : _crossing(Crossing::toTest), _framework(FakeFramework::current()) {}
+
+    FakeFramework* framework() const { return _framework; }
+    // The object of the argument's class in the live framework. Only the type of the argument counts.
+    FakeFramework& part(FakeFramework*) const { return *_framework; }
+    FakeEventRouter& part(FakeEventRouter*) const { return _framework->router(); }
+    FakeModelRepository& part(FakeModelRepository*) const { return _framework->model(); }
+
+private:
+    const Crossing _crossing;
+    FakeFramework* const _framework;
+};
+
+// The plain function for a table slot, made from a member function with the same parameters. It
+// calls the member on the live framework's part, or answers OrvFailure when there is no framework.
+template <typename Member, Member member>
+struct Entry;
+
+template <typename Part, typename... Arguments, ZelReturnT (Part::*member)(Arguments...)>
+struct Entry<ZelReturnT (Part::*)(Arguments...), member>
+{
+    static ZelReturnT call(Arguments... arguments)
+    {
+        const Visit visit;
+        return visit.framework() == nullptr ? static_cast<ZelReturnT>(OrvFailure)
+                                            : (visit.part(static_cast<Part*>(nullptr)).*member)(arguments...);
+    }
+};
+
+// Names the member once where Entry needs its type and its value.
+#define FAKE_ENTRY(member) Entry<decltype(&member), &member>::call
 
 void* accessorGetPortal(const char* version)
 {
-    const Crossing crossing(Crossing::toTest);
-    FakeFramework* framework = FakeFramework::current();
+    const Visit visit;
+    FakeFramework* framework = visit.framework();
     return framework == nullptr ? nullptr : framework->getPortal(version);
 }
 
 ZelReturnT portal1GetInterface(ZelMgmtSpiInterface_1 id, void** result)
 {
-    const Crossing crossing(Crossing::toTest);
-    FakeFramework* framework = FakeFramework::current();
+    const Visit visit;
+    FakeFramework* framework = visit.framework();
     // The portal label becomes part of the call name, as in "portal3.getInterface:" followed by
     // the interface name.
     return framework == nullptr ? static_cast<ZelReturnT>(OrvFailure) : framework->getInterface("portal1", id, result);
@@ -87,76 +99,15 @@
 
 ZelReturnT portal3GetInterface(ZelMgmtSpiInterface_1 id, void** result)
 {
-    const Crossing crossing(Crossing::toTest);
-    FakeFramework* framework = FakeFramework::current();
+    const Visit visit;
+    FakeFramework* framework = visit.framework();
     return framework == nullptr ? static_cast<ZelReturnT>(OrvFailure) : framework->getInterface("portal3", id, result);
 }
 
-ZelReturnT portal3RegisterComponent(ZelMgmtSpiComponent* component)
-{
-    return forward(&FakeFramework::registerComponent, component);
-}
-
-ZelReturnT portal3UnregisterComponent(ZelMgmtSpiComponent* component)
-{
-    return forward(&FakeFramework::unregisterComponent, component);
-}
-
-ZelReturnT routerRegisterConsumer(ZelOamSpiEventConsumer* consumer, ZelOamSpiEventConsumerHandleT* handle)
-{
-    return forwardToRouter(&FakeEventRouter::registerConsumer, consumer, handle);
-}
-
-ZelReturnT routerAddSubscription(ZelOamSpiEventConsumerHandleT handle, const char* eventType, ZelNameValuePair** filter)
-{
-    return forwardToRouter(&FakeEventRouter::addSubscription, handle, eventType, filter);
-}
-
-ZelReturnT routerRemoveSubscription(ZelOamSpiEventConsumerHandleT handle, const char* eventType,
-                                    ZelNameValuePair** filter)
-{
-    return forwardToRouter(&FakeEventRouter::removeSubscription, handle, eventType, filter);
-}
-
-ZelReturnT routerUnregisterConsumer(ZelOamSpiEventConsumerHandleT handle, ZelOamSpiEventConsumer* consumer)
-{
-    return forwardToRouter(&FakeEventRouter::unregisterConsumer, handle, consumer);
-}
-
-ZelReturnT modelGetMocFromDn(const char* dn, OrvOamSpiMocHandleT* moc)
-{
-    return forwardToModel(&FakeModelRepository::getMocFromDn, dn, moc);
-}
-
-ZelReturnT modelGetMocName(OrvOamSpiMocHandleT moc, const char** name)
-{
-    return forwardToModel(&FakeModelRepository::getMocName, moc, name);
-}
-
-ZelReturnT modelGetFirstAttribute(OrvOamSpiMocHandleT moc, OrvOamSpiAttributeHandleT* attribute)
-{
-    return forwardToModel(&FakeModelRepository::getFirstAttribute, moc, attribute);
-}
-
-ZelReturnT modelGetNextAttribute(OrvOamSpiAttributeHandleT attribute, OrvOamSpiAttributeHandleT* next)
-{
-    return forwardToModel(&FakeModelRepository::getNextAttribute, attribute, next);
-}
-
-ZelReturnT modelGetAttributeName(OrvOamSpiAttributeHandleT attribute, const char** name)
-{
-    return forwardToModel(&FakeModelRepository::getAttributeName, attribute, name);
-}
-
-ZelReturnT modelGetAttributeNotifiable(OrvOamSpiAttributeHandleT attribute, bool* notifiable)
-{
-    return forwardToModel(&FakeModelRepository::getAttributeNotifiable, attribute, notifiable);
-}
-
 int logGetLevel()
 {
-    const Crossing crossing(Crossing::toTest);
-    FakeFramework* framework = FakeFramework::current();
+    const Visit visit;
+    FakeFramework* framework = visit.framework();
     if (framework == nullptr)
     {
         return 0;
@@ -176,8 +127,8 @@
 
 void logVlog(const char* function, int severity, int flag, const char* format, va_list arguments)
 {
-    const Crossing crossing(Crossing::toTest);
-    if (FakeFramework* framework = FakeFramework::current())
+    const Visit visit;
+    if (FakeFramework* framework = visit.framework())
     {
         // The interceptor's answer is ignored. It can observe or block the call, but the line is
         // added either way.
@@ -189,8 +140,8 @@
 // The file and the line number are dropped; only the function name is kept.
 void traceVtrace(const char*, const char* function, int, int kind, const char* format, va_list arguments)
 {
-    const Crossing crossing(Crossing::toTest);
-    if (FakeFramework* framework = FakeFramework::current())
+    const Visit visit;
+    if (FakeFramework* framework = visit.framework())
     {
         framework->plan().pass("trace.vtrace");
         framework->log().add(LogLine::trace, kind, 0, nullptr, function, format, arguments);
@@ -200,8 +151,8 @@
 void traceVtraceV2(const void* subsystem, int level, const char*, const char* function, int, const char* format,
                    va_list arguments)
 {
-    const Crossing crossing(Crossing::toTest);
-    if (FakeFramework* framework = FakeFramework::current())
+    const Visit visit;
+    if (FakeFramework* framework = visit.framework())
     {
         framework->plan().pass("trace.vtraceV2");
         framework->log().add(LogLine::traceV2, level, 0, subsystem, function, format, arguments);
@@ -223,23 +174,25 @@
 ZelMgmtSpiInterfacePortal_3 portal3Table = {{"FakeFramework", "ZelMgmtSpiInterfacePortal", "3"},
                                             portal3GetInterface,
                                             reservedEntry,
-                                            portal3RegisterComponent,
-                                            portal3UnregisterComponent};
+                                            FAKE_ENTRY(FakeFramework::registerComponent),
+                                            FAKE_ENTRY(FakeFramework::unregisterComponent)};
 
 OrvOamSpiEventRouter_1 routerTable = {{"OrvOamSpiEventService", "OrvOamSpiEventRouter", "1"},
                                       reservedEntry,
-                                      routerRegisterConsumer,
-                                      routerAddSubscription,
-                                      routerRemoveSubscription,
-                                      routerUnregisterConsumer};
+                                      FAKE_ENTRY(FakeEventRouter::registerConsumer),
+                                      FAKE_ENTRY(FakeEventRouter::addSubscription),
+                                      FAKE_ENTRY(FakeEventRouter::removeSubscription),
+                                      FAKE_ENTRY(FakeEventRouter::unregisterConsumer)};
 
 OrvOamSpiModelRepository_2 modelTable = {{"OrvOamSpiModelRepositoryService", "OrvOamSpiModelRepository", "2"},
-                                         modelGetMocFromDn,
-                                         modelGetMocName,
-                                         modelGetFirstAttribute,
-                                         modelGetNextAttribute,
-                                         modelGetAttributeName,
-                                         modelGetAttributeNotifiable};
+                                         FAKE_ENTRY(FakeModelRepository::getMocFromDn),
+                                         FAKE_ENTRY(FakeModelRepository::getMocName),
+                                         FAKE_ENTRY(FakeModelRepository::getFirstAttribute),
+                                         FAKE_ENTRY(FakeModelRepository::getNextAttribute),
+                                         FAKE_ENTRY(FakeModelRepository::getAttributeName),
+                                         FAKE_ENTRY(FakeModelRepository::getAttributeNotifiable)};
+
+#undef FAKE_ENTRY
 
 // The null component name here, and the null version of the trace table below, must also be null
 // in a request for find to match it.
